The exchange document can also be written piece by piece through DocumentWriter, so that a large export never has to sit in memory as a whole. That path has no tests here: the checks on written text all go through write_bundle. The header promises the same bytes either way, text handed over in runs of about 64 KiB, and a stop once the sink refuses. Please cover these promises, including nested topics, a document without topics, and an outline written out question by question. Otherwise a streamed export could be damaged or cut short unnoticed.

The tests for written text work on finished strings. ReadsBackIntoEqualRecords writes full_document with write_bundle, reads it back and writes it again. KeysInRecordOrderDefaultsLeftOutPrettyPrinted compares a small document with a literal text. Both say a good deal about write_bundle, but neither touches DocumentWriter, the class that produces the same document one record at a time.

DocumentWriter makes promises that a caller has to rely on. Its bytes equal those of write_bundle for the same records, its text goes to a sink in runs of about 64 KiB, and a sink that answers false stops the writing, which failed() then reports. None of this is pinned down today. A misplaced comma after a nested list, or a last run that is never handed over, would pass these tests.

It is quite possible that write_bundle is itself built on DocumentWriter, and I would have to check that. Even then the gap is real, because the caller of the piecewise form decides which lists to open, in which order, and when to close a record. The sink is a separate concern again, since write_bundle returns a string and takes no sink at all.

The natural yardstick is write_bundle rather than more literal text. The literal in the key order test already fixes the layout for a small document, so comparing the piecewise text with write_bundle extends that guarantee without repeating long raw strings. A second set of literals would have to be kept in step by hand, and it would say nothing more than the equality does.

To compare the two, the test needs a small driver that walks a Bundle through the writer. I put it beside kHex as write_pieces and write_topic, with pieces_text for the case without a sink. A list is opened only when it has members, because write_bundle leaves out the keys of empty lists. Scenarios, questions and children come in the order in which TopicX declares them.

The test data needs one improvement for this to mean much. The child topic in full_document is only TopicX{.name = "Kind"}, so its record holds the single key name, and nothing below the first level ever opens a list. I give it a uid, the archived flag, a scenario, a question that refers to that scenario, and a child of its own called Enkel. Its record then has name, uid and archived, followed by all three lists, so the driver opens and closes lists at a second depth.

That change reaches the other tests that use full_document. The round trip simply covers more records. The searched options_json text belongs to the question q of the top-level topic, whose indentation does not move. The notes test sets a note on this child, and the new records carry no notes, so clearing still has to bring the count to zero.

The opposite case matters as well. The small document in the key order test has one question and one course but no topics. Going through pieces_text, it must skip the topics list and continue straight from the header keys to questions. One comparison there shows that the header and the tail join correctly, and through the literal just above it the piecewise text is tied to exact bytes.

The outline test is where the piecewise writer pays off in practice. An outline keeps a topic's questions as places in the text, so a caller can read one question, write it and let it go again. I write the outline back in that way and expect write_bundle(b). The text given to read_outline has the uid in capitals, but the outline lower-cases it, so the result has to match the original lower-case b and not the changed text.

The writer can also take the topic list whole through topics(). I cover it in a test of its own, together with the split between header and tail. The head there holds only the keys from format to source_path. The tail has an empty format, version 0 and no topics, but it keeps the scenarios, the questions and everything after them. If close_document wrote a header key, or open_document wrote a later one, the text would differ from write_bundle.

For the runs I need a document well above 64 KiB. Four topics with a hundred questions each, and a body of 1,000 letters per question, give more than 400,000 bytes. A writer that gathered everything and handed it over once would deliver one run of that size. The test refuses any run above 131,072 bytes, twice the documented figure, so the sink has to be called at least four times. I avoid demanding exactly 65,536 bytes, because the header only says about 64 KiB.

The joined runs must equal the whole text, for the large document and also for full_document. The latter is far below 64 KiB, so it probably reaches the sink only when close_document hands over the rest. A writer that forgot this last step would leave the joined text empty for full_document and short for the large one. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print several hundred thousand characters.

Refusal gets three cases. When the first run of the large document is refused, calls must stay at 1 and nothing has been taken. When the second is refused, calls must be 2, and the text taken so far must be a non-empty proper beginning of the whole. In both cases write_pieces goes on calling the writer after the refusal, which is exactly how an export loop that only asks failed() at the end would behave. The third case refuses the only run of full_document, so that a refusal at the very end is reported too.

I leave out what the header does not settle, such as what take() returns when there is a sink, or what opening an empty list writes. Tests on those points would fix accidental behaviour. The variables captured by each sink are declared before its writer, so they are still alive when the writer is destroyed. Apart from the standard headers for std::size_t and std::string_view, the tests need nothing beyond what bundle.hpp declares.

@@ -1,7 +1,10 @@
 // The exchange document on its own: reading with its defaults and faults, writing in the
-// records' key order, media references, the preview and the question check.
+// records' key order, whole and piece by piece, media references, the preview and the
+// question check.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,66 @@
 // Sixty-four lower-case hex digits, the stem length the media scan accepts. The MediaRefs cases
 // show 63 digits finding nothing and 64 capital A's coming back as this value.
 const std::string kHex(64, 'a');
+
+// The drivers of the piecewise writer. A list without members is not opened, because write_bundle
+// leaves its key out.
+void write_scenarios(DocumentWriter& w, const std::vector<ScenarioX>& list) {
+  if (list.empty()) return;
+  w.open_list("scenarios");
+  for (const auto& s : list) w.scenario(s);
+  w.close_list();
+}
+
+void write_topic(DocumentWriter& w, const TopicX& t) {
+  w.open_topic(t);
+  write_scenarios(w, t.scenarios);
+  if (!t.questions.empty()) {
+    w.open_list("questions");
+    for (const auto& q : t.questions) w.question(q);
+    w.close_list();
+  }
+  if (!t.children.empty()) {
+    w.open_list("children");
+    for (const auto& c : t.children) write_topic(w, c);
+    w.close_list();
+  }
+  w.close_record();
+}
+
+// The same for a topic of an outline, whose questions are read from the text one at a time.
+void write_outline_topic(DocumentWriter& w, std::string_view text, const TopicOutline& t) {
+  w.open_topic(t.head);
+  write_scenarios(w, t.head.scenarios);
+  if (!t.questions.empty()) {
+    w.open_list("questions");
+    for (const auto& at : t.questions) w.question(read_question(text, at).value());
+    w.close_list();
+  }
+  if (!t.children.empty()) {
+    w.open_list("children");
+    for (const auto& c : t.children) write_outline_topic(w, text, c);
+    w.close_list();
+  }
+  w.close_record();
+}
+
+void write_pieces(DocumentWriter& w, const Bundle& b) {
+  w.open_document(b);
+  if (!b.topics.empty()) {
+    w.open_list("topics");
+    for (const auto& t : b.topics) write_topic(w, t);
+    w.close_list();
+  }
+  w.close_document(b);
+}
+
+// The text gathered by a writer without a sink.
+std::string pieces_text(const Bundle& b) {
+  DocumentWriter w;
+  write_pieces(w, b);
+  EXPECT_FALSE(w.failed());
+  return w.take();
+}
 
 TEST(BundleRead, SmallestDocumentTakesEveryDefault) {
   auto b = read_bundle(R"({"format":"hallwerk-export","version":2})");
@@ -167,6 +230,14 @@
   // Putting the outline and its text back together gives the full document, including the
   // lower-case uid that b started with.
   EXPECT_EQ(outline_bundle(text, *o).value(), b);
+  // Written out again question by question, the outline gives the bytes of the whole records.
+  DocumentWriter w;
+  w.open_document(o->head);
+  w.open_list("topics");
+  for (const auto& t : o->topics) write_outline_topic(w, text, t);
+  w.close_list();
+  w.close_document(o->head);
+  EXPECT_EQ(w.take(), write_bundle(b));
   EXPECT_TRUE(check_bundle(*o));
 
   auto empty = read_outline(R"({"format":"hallwerk-export","version":2})");
@@ -215,7 +286,12 @@
   q.note = "n";
   q.key = "q1";
   t.questions.push_back(q);
-  t.children.push_back(TopicX{.name = "Kind"});
+  // The child has all three lists itself, so lists are opened and closed below the first level too.
+  TopicX kind{.name = "Kind", .uid = std::string(32, 'c'), .archived = true};
+  kind.scenarios.push_back({.key = "s2", .title = "Unterfall"});
+  kind.questions.push_back(QuestionX{.qtype = "open", .title = "Kindfrage", .scenario = "s2"});
+  kind.children.push_back(TopicX{.name = "Enkel"});
+  t.children.push_back(kind);
   b.topics.push_back(t);
   PlaylistX p{.name = "Liste", .kind = "root", .preamble_md = "Vorwort", .scenario = "s1", .skipped = true,
               .pool_n = 3, .archived = true, .note = "pn"};
@@ -251,6 +327,8 @@
   // Writing the re-read record must give the same bytes, so key order and number formatting have
   // to be stable.
   EXPECT_EQ(write_bundle(*back), text);
+  // Record by record the text is the same, nested topics included.
+  EXPECT_EQ(pieces_text(b), text);
 }
 
 TEST(BundleWrite, KeysInRecordOrderDefaultsLeftOutPrettyPrinted) {
@@ -290,6 +368,8 @@
     }
   ]
 })");
+  // Without topics the piecewise writer goes straight from the header to the keys after them.
+  EXPECT_EQ(pieces_text(b), write_bundle(b));
   const std::string full = write_bundle(full_document());
   // The leading spaces belong to the expected text. A question inside a top-level topic has its
   // keys at 10 spaces, so the members of options_json sit at 12 and the array elements at 14.
@@ -310,6 +390,83 @@
   EXPECT_NE(full.find(R"("body_md": "Text\twith tab")"), std::string::npos);
   EXPECT_NE(full.find(R"("active": false)"), std::string::npos);
   EXPECT_NE(full.find(R"("after_items": 0)"), std::string::npos);
+}
+
+// Four hundred questions with a body of 1,000 letters each: more than 400,000 bytes of text, so a
+// sink has to be called several times.
+Bundle large_document() {
+  Bundle b{.format = "hallwerk-export", .version = 2};
+  for (int i = 0; i < 4; ++i) {
+    TopicX t{.name = std::to_string(i)};
+    for (int k = 0; k < 100; ++k)
+      t.questions.push_back(
+          QuestionX{.qtype = "open", .title = std::to_string(k), .body_md = std::string(1000, 'x')});
+    b.topics.push_back(t);
+  }
+  return b;
+}
+
+TEST(BundlePieces, HeaderTopicListAndTailJoinIntoTheWholeText) {
+  Bundle b = full_document();
+  b.scenarios.push_back({.key = "s9", .title = "Frei"});
+  b.questions.push_back(QuestionX{.qtype = "open", .title = "Lose"});
+  // The header has no key from the topics on, and the tail has none before them.
+  const Bundle head{.format = b.format, .version = b.version, .exported_at = b.exported_at,
+                    .app_version = b.app_version, .source_path = b.source_path};
+  const Bundle tail{.scenarios = b.scenarios, .questions = b.questions, .courses = b.courses,
+                    .playlists = b.playlists, .staffelstab = b.staffelstab};
+  DocumentWriter w;
+  w.open_document(head);
+  w.topics(b.topics);
+  w.close_document(tail);
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.take(), write_bundle(b));
+}
+
+TEST(BundlePieces, SinkReceivesTheWholeTextInBoundedRuns) {
+  for (const Bundle& b : {full_document(), large_document()}) {
+    std::string joined;
+    DocumentWriter w([&](std::string_view run) {
+      // Runs are about 64 KiB; twice that leaves room for the record that fills one up.
+      EXPECT_LE(run.size(), 2u * 64u * 1024u);
+      joined += run;
+      return true;
+    });
+    write_pieces(w, b);
+    EXPECT_FALSE(w.failed());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == write_bundle(b)) << joined.size();
+  }
+}
+
+TEST(BundlePieces, RefusingSinkIsNotCalledAgain) {
+  const Bundle b = large_document();
+  const std::string text = write_bundle(b);
+  for (std::size_t refused : {1u, 2u}) {
+    std::size_t calls = 0;
+    std::string taken;
+    DocumentWriter w([&](std::string_view run) {
+      if (++calls == refused) return false;
+      taken += run;
+      return true;
+    });
+    // The driver goes on after the refusal, as a caller does that asks failed() only at the end.
+    write_pieces(w, b);
+    EXPECT_TRUE(w.failed()) << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(taken.empty(), refused == 1u);
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.starts_with(taken)) << refused;
+  }
+  // A document smaller than one run: its only run is refused.
+  std::size_t calls = 0;
+  DocumentWriter small([&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  write_pieces(small, full_document());
+  EXPECT_TRUE(small.failed());
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(BundleNotes, ClearNotesReachesEveryNoteButParticipants) {
